The tests of added businesses read a stored setting with the business named first, but read a ledger account through the general-purpose call, where the business comes last and may be left out. A check that forgets it still compiles and looks at the business opened at start-up, so an expectation of "<absent>" could pass for the wrong reason. The fiscal year end's month and day are also compared by the same pair of lines twice. Please make these account and fiscal year end checks short and uniform, with the business required, keeping the expected values and the country code in failures.

The fixture already has one reader for stored fields, `Misc`, which takes the business first and fills in the list name. Accounts have no counterpart, so the checks on them call `LStoredField` directly, repeat `"Accounts"` each time and put the business at the end. Two orders for the same kind of question sit side by side: `Misc("1", "Tax", "TaxSystem")` is directly followed by a read of account 2110 whose business is the last argument. That is awkward to read and easy to get wrong when somebody adds a case.

The order matters because the last parameter of `LStoredField` defaults to an empty string, and an empty business means that no `--business` option is passed. The command then reads whichever business opens at start-up. It also returns `"<absent>"` for any non-zero exit code. Take the check that account 1110 is not in business 2's chart. If the `"2"` were forgotten, the present call would still compile and would ask another business, and if that business had no such account either, the check would pass without testing anything about business 2.

I give the fixture an `Account` reader with the same shape as `Misc`: business, then account number, then field, none with a default. Leaving the business out then becomes a compile error. Most of the account checks want the opening balance, so a second small reader, `OpeningBalance`, fixes that field name and calls `Account`. For the credit card case, an opening amount of 200 is stored as -20000. The present line asks `LStoredField("Accounts", "2110", "OpeningBalance", "1")`, and the new one asks `OpeningBalance("1", "2110")`. Both send the same `record get` command and both expect `"-20000"`.

Changing `LStoredField` itself so that the business is mandatory is the obvious alternative, but it is a shared helper and reading the opened business is a legitimate use of it. The ambiguity only hurts where a test means one particular business, so the fixture is the right level. I also keep `Account` separate from `OpeningBalance` instead of having just the latter, because two of the checks read `Description`: 519000 must be present with its label, and 1110 must be absent.

The fiscal year end has a different kind of repetition. `FiscalYearEnd` and `FiscalYearEndDay` are two halves of one date, and the loop over countries and the explicit `--fiscal-year-end` case each spell out both comparisons. `ExpectFiscalYearEnd` takes the business, the month and the day and makes both. For the business named "Fin juin", the explicit 06-30 still has to give `"6"` and `"30"`, where Great Britain alone would give 4 and 5. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong month does not hide a wrong day.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the helper does not know the country. In the loop the present checks append `code` to the message, and I do not want to lose that. A `SCOPED_TRACE(code)` just before the call keeps the country code in the output and also points back to the loop. The helper itself appends the business, which is enough for the single explicit case because its name is unique there. The local `business` string in the loop is no longer needed, since `++id` can go straight into the call, still evaluated once per pass.

The comment above the fixture says that `Misc` and `LStoredField` take the business as an id or as its name. I reword it to speak of the fixture's own readers and to state that the business comes first. The remark about name-keyed calls stays true, because the "Fin juin" check still passes a name.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to check is that each expectation survives with its account, field, business and value intact, in particular the two `"<absent>"` ones and the minus sign on 890000. A slip between business and account number is the likeliest mistake, since both are strings. For the checks that expect a real value such as `"150025"`, swapped arguments would most likely fail at once.

@@ -10,14 +10,28 @@
 namespace {
 
 // Fixture over a user's home where business 0 lives in the shared folder and added businesses in
-// numbered folders under MultiBus. Misc and LStoredField take the business as an id or as its
-// name, as the name-keyed calls further down show.
+// numbered folders under MultiBus. The readers of stored fields below take the business first, as
+// an id or as its name, as the name-keyed calls further down show.
 class BusinessCliTest : public LHomeTest {
  protected:
   std::string MultiBus(const std::string& id) const { return home_.SharedFolder() + "/MultiBus/" + id; }
   // A field of the business's "Misc" list.
   static std::string Misc(const std::string& business, const std::string& record, const std::string& field) {
     return LStoredField("Misc", record, field, business);
+  }
+  // A field of one account of the business's chart; "<absent>" when the account or the field is
+  // missing.
+  static std::string Account(const std::string& business, const std::string& number, const std::string& field) {
+    return LStoredField("Accounts", number, field, business);
+  }
+  // The opening balance of one account of the business, in cents.
+  static std::string OpeningBalance(const std::string& business, const std::string& number) {
+    return Account(business, number, "OpeningBalance");
+  }
+  // Expects the business's fiscal year to end on that day of that month.
+  static void ExpectFiscalYearEnd(const std::string& business, const std::string& month, const std::string& day) {
+    EXPECT_EQ(Misc(business, "Company", "FiscalYearEnd"), month) << business;
+    EXPECT_EQ(Misc(business, "Company", "FiscalYearEndDay"), day) << business;
   }
   // Names the primary business and adds "Filiale" as business 1.
   void PrimaryAndFiliale() const {
@@ -53,12 +67,12 @@
   for (const auto& [record, field, value] : written) EXPECT_EQ(Misc("2", record, field), value) << field;
   // In France the general chart (PCG), with the opening balance on the bank account only,
   // balanced by the opening balance sheet account.
-  EXPECT_EQ(LStoredField("Accounts", "512000", "OpeningBalance", "2"), "150025");
-  EXPECT_EQ(LStoredField("Accounts", "890000", "OpeningBalance", "2"), "-150025");
-  EXPECT_EQ(LStoredField("Accounts", "519000", "Description", "2"), "Concours bancaires courants");
+  EXPECT_EQ(OpeningBalance("2", "512000"), "150025");
+  EXPECT_EQ(OpeningBalance("2", "890000"), "-150025");
+  EXPECT_EQ(Account("2", "519000", "Description"), "Concours bancaires courants");
   // 519000 is in the chart yet takes no opening balance, and 1110 is not in this chart at all.
-  EXPECT_EQ(LStoredField("Accounts", "519000", "OpeningBalance", "2"), "<absent>");
-  EXPECT_EQ(LStoredField("Accounts", "1110", "Description", "2"), "<absent>");
+  EXPECT_EQ(OpeningBalance("2", "519000"), "<absent>");
+  EXPECT_EQ(Account("2", "1110", "Description"), "<absent>");
 
   // The next one takes 4, and a business selling products keeps the usual layout.
   EXPECT_EQ(LExpectSuccess({"business", "add", "--name", "Épicerie"}), "4\n");
@@ -76,7 +90,7 @@
   LExpectSuccess({"business", "add", "--name", "Vancouver", "--country", "CA", "--province", "2",
                   "--opening-credit-card", "200"});
   EXPECT_EQ(Misc("1", "Tax", "TaxSystem"), "3");  // TPS, TVP and their combination
-  EXPECT_EQ(LStoredField("Accounts", "2110", "OpeningBalance", "1"), "-20000");
+  EXPECT_EQ(OpeningBalance("1", "2110"), "-20000");
   LExpectSuccess({"business", "add", "--name", "Montréal", "--country", "CA", "--province", "9"});
   EXPECT_EQ(Misc("2", "Tax", "TaxSystem"), "3");
   EXPECT_NE(LExpectSuccess({"--business", "2", "tax", "show"}).find("TVQ"), std::string::npos);
@@ -102,7 +116,7 @@
   for (const auto& [business, field, value] : expected)
     EXPECT_EQ(Misc(business, "Options", field), value) << business << " " << field;
   // A French business keeps the French chart: its bank account takes the opening balance.
-  EXPECT_EQ(LStoredField("Accounts", "512000", "OpeningBalance", "1"), "30000");
+  EXPECT_EQ(OpeningBalance("1", "512000"), "30000");
 }
 
 TEST_F(BusinessCliTest, FiscalYearEndFollowsTheCountry) {
@@ -116,15 +130,13 @@
   for (const auto& [code, month, day] : cases) {
     LEnvScope country("KONTAVO_COUNTRY", code);  // the system locale's country
     LExpectSuccess({"business", "add", "--name", std::string("Société ") + code});
-    std::string business = std::to_string(++id);
-    EXPECT_EQ(Misc(business, "Company", "FiscalYearEnd"), month) << code;
-    EXPECT_EQ(Misc(business, "Company", "FiscalYearEndDay"), day) << code;
+    SCOPED_TRACE(code);
+    ExpectFiscalYearEnd(std::to_string(++id), month, day);
   }
   // An explicit end wins over the country's.
   LExpectSuccess({"business", "add", "--name", "Fin juin", "--country", "GB", "--fiscal-year-end", "06-30"});
   // Read by name: GB alone would give 4 and 5, but the explicit 06-30 gives 6 and 30.
-  EXPECT_EQ(Misc("Fin juin", "Company", "FiscalYearEnd"), "6");
-  EXPECT_EQ(Misc("Fin juin", "Company", "FiscalYearEndDay"), "30");
+  ExpectFiscalYearEnd("Fin juin", "6", "30");
 }
 
 TEST_F(BusinessCliTest, WizardStoresTheLegalMentionsOfTheInvoices) {
